When a WAV test cannot write or read back its own scratch file, nothing reports it. The test carries on with missing bytes and may fail somewhere unrelated or index past an empty buffer. Such a setup problem should be reported as itself, naming the file.

PutBytes never looks at the state of its stream after out.write, and GetBytes documents that a file it cannot open gives an empty vector. Both therefore hide a setup problem. The LIST chunk test and the broken-file test both work at fixed offsets in what GetBytes returns, so an empty vector leads to iterator arithmetic past its end, which is undefined behaviour rather than a readable failure.

I make the helpers report the problem, because they know the path and each call then benefits. PutBytes has to close the stream before checking it, since a small write can sit in the buffer and fail only when it is flushed. GetBytes returns a value, so a fatal gtest assertion cannot be used inside it. It gets a non-fatal EXPECT_TRUE and still returns the empty vector. Throwing would also stop the test, but the file's style is gtest checks with a streamed message.

A non-fatal failure does not stop the caller, so the two tests that patch bytes also need an ASSERT_GE on the size. I use 44, the length of the header that WavFile::Write produces, because a file shorter than that is not a usable starting point. This also covers WriteTone, which reports a failed Write only through EXPECT_TRUE and returns the path anyway. The Write assertion in the LIST chunk test drops the error text it has just been given, so I stream it there too.

Suppose list.wav cannot be opened for reading. Today bytes has size 0 and the test goes on to use offset 36. With the checks, the output says "cannot read" with the full path, and the test stops at the comparison of 0 with 44. For a sound file of 44 bytes or more, the new checks pass and the helpers hand over the same bytes as before. No separate test is needed, as the existing cases run through both helpers.

@@ -12,17 +12,23 @@
 namespace engine {
 namespace {
 
-// Binary mode keeps the bytes exactly as given, with no newline translation.
+// Binary mode keeps the bytes exactly as given, with no newline translation. A file that cannot
+// be written fails the test with a message naming it.
 void PutBytes(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // Reads the whole file unformatted, so bytes that look like whitespace are kept. A file that
-// cannot be opened gives an empty vector.
+// cannot be opened fails the test with a message naming it and gives an empty vector; the test
+// goes on, so a caller that relies on offsets must check the size first.
 std::vector<unsigned char> GetBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -53,8 +59,9 @@
     const auto file = folder.Path() / "list.wav";
     WavFile mono = AudioTestFolder::Tone(0.01f);
     std::string error;
-    ASSERT_TRUE(mono.Write(file, &error));
+    ASSERT_TRUE(mono.Write(file, &error)) << error;
     std::vector<unsigned char> bytes = GetBytes(file);
+    ASSERT_GE(bytes.size(), 44u) << "no whole header in " << file.string();
     // An odd-sized LIST chunk (padded to even) between "fmt " and "data".
     const std::vector<unsigned char> list{'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
     // Offset 36 is where the data chunk starts: 12 bytes of RIFF header, 8 of "fmt " chunk header
@@ -74,6 +81,8 @@
     const auto good = folder.WriteTone("good.wav", 0.01f);
     // Holds the whole good file, samples included, not just its header.
     const std::vector<unsigned char> header = GetBytes(good);
+    // The patches and the cut below need all 44 bytes of the header to be there.
+    ASSERT_GE(header.size(), 44u) << "no whole header in " << good.string();
     // Returns a copy of the good file with bytes overwritten at an offset. It never grows the
     // copy, so the patch must fit inside the file.
     auto changed = [&](std::size_t at, std::vector<unsigned char> with) {
